The benchmarks time the collision queries only under the grid's automatic choice, so nobody can see from a run what the grid gains over a plain walk, or whether the automatic choice is right for a given number of things. I want the automatic, always-on and never-on broad phases timed side by side for the default arena, for crowds of several sizes, for play restored from a snapshot and repeated, and for the failed random event in a full arena. The phases must be compared on the same work, and one filter should select the comparison. Existing benchmarks keep their names and what they measure.

`World` builds a `MainFrm` and never touches its `Grid`, so every benchmark that uses it runs in the grid's default mode, which is `BroadPhase::Auto`. `BM_RandomEventFullArena` builds its own `MainFrm` and does not set a mode either. A run therefore gives one figure per workload and says nothing about what that figure would be with the grid always on or never on.

`CollisionGrid` already has the switch I need. `SetMode` takes `Auto`, `Always` or `Never`, and its header says that all three give the same game and that the choice is meant for tests and measurements. So this is purely a matter of the benchmarks using it, and no other file has to change.

The smallest step is to give the `World` constructor a second parameter that defaults to `Auto` and is passed to `form.Grid.SetMode` in the constructor body. By then `form` is constructed, because members are initialised before the body runs. Every existing `World w(surface)` still compiles and sets the mode the grid has anyway, so those benchmarks measure what they measure today.

One alternative is a command-line flag that sets the phase for the whole program. That needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and comparing the phases would take three separate runs. Another is a second numeric argument on `BM_TickWithThings`, but that would rename `BM_TickWithThings/256` and break any filter or stored baseline that uses the name. I prefer separate benchmarks registered with `BENCHMARK_CAPTURE`, whose names end in `Auto`, `Grid` or `Walk` before the arguments.

All the new names contain `ByBroadPhase`, so `--benchmark_filter=ByBroadPhase` selects exactly the comparison. I note that in the comment at the top, next to the command that runs the program. The new names do not contain the old ones, so a filter on `BM_TickWithThings` still selects only the old benchmark.

The real trap is that the comparison can be unfair. The library normally chooses the iteration count from the time a benchmark takes, and each iteration of a tick benchmark moves the match on by one tick. A faster phase would then play further into the match than a slower one, where there are probably more tokens, and the averages would cover different ticks. The random generator has the fixed seed 1 and the clock follows the tick number, so the same tick count means the same play.

For that reason I fix the iterations: 10000 for the default arena and 1000 for the crowd. In the arena, `w.Tick()` runs once before the loop, so each phase measures ticks 2 to 10001. With a time-based count, one phase might stop at tick 5001 and another at tick 20001, and the two figures would not be comparable. The fixed count also keeps the plain walk over 1024 things bounded.

The crowd comparison does not draw. `BM_TickWithThings` paints into a `Raster`, and the cost of painting is the same for every phase, so it would only hide the difference I am after. I use a `NullSurface` with the same dimensions, because `AddThings` needs a drawing area that holds its grid of things. For 256 things `SideFor` gives 16, so the area is 1000 by 1000 and the last centre lies at 950. For 16 things the side is 4 and the area is 280 by 280.

Two benchmarks need such a crowd, so I put the surface and the `World` into one small struct, `UndrawnCrowd`. The member order matters there: `World` keeps a reference to the surface, so the surface has to be declared first. Its constructor also plays one tick, so that the first filing of all the things is not part of the measurement.

The grid's least favourable case is probably play after a restored snapshot, because things have then changed from outside the tick and the grid has to catch up. I measure that by restoring one snapshot and playing eight ticks in every iteration. The snapshot includes the generator's state, but the tick number lives in `World`, so I have to set `tick` back as well. The snapshot is taken after tick 1, so each iteration plays ticks 2 to 9 again. The work is the same every time, and this benchmark needs no fixed iteration count.

I leave out a comparison that repeats a single collision query. The grid can remember that a thing's last look found nothing, so repeating an unchanged query could measure that memory instead of the search. Whole ticks move things and are closer to what the game pays for.

The full-arena event needs a shared body, because its setup is long and should not exist twice. I turn it into `RandomEventFullArena`, which takes whether to use the real sound player and which broad phase to use. `BM_RandomEventFullArena` keeps its two arguments and passes `state.range(0) != 0` and `Auto`, so `Arg(0)` still means no player and `Arg(1)` the real one. The comparison always runs without the player.

The mode in that body is set after the two `FillWithTokens` calls. With a step of 1 the second call tries 555 times 582, that is 323010, places, and each try is a collision query. Under `Never` each of them would walk over the things one by one, and the library may run the whole function more than once. `Auto` itself changes between grid and walk as the number of things changes, so switching the mode at that point should be safe. The settling tick that follows already runs under the chosen phase.

What the checks should pin down is that the phases really play the same game. The full-arena loop already stops with an error if the event does not fail every try or if the number of things changes, and that now covers all three phases. The arena, crowd and replay benchmarks report `things` at the end, so rows of the same size should show the same number for `Auto`, `Grid` and `Walk`. A difference there would mean that a phase has changed the game, and its timing would be worthless.

@@ -1,4 +1,6 @@
 // Costs of the frame tick and its parts. Run: build/rel/bin/treadbrawl-bench
+// For the broad phases of collision queries side by side (chosen by crowding, always the grid,
+// always a plain walk) add --benchmark_filter=ByBroadPhase
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "app/sim/NullSurface.h"
 #include "app/sim/SimPlatform.h"
+#include "geometry/CollisionGrid.h"
 #include "platform/SdlSound.h"
 #include "render/Raster.h"
 #include "shell/MainFrm.h"
@@ -19,7 +22,9 @@
 using tb::sim::NullSurface;
 
 struct World {
-  explicit World(tb::Surface& s) : surface(s) {}
+  explicit World(tb::Surface& s, tb::BroadPhase broadPhase = tb::BroadPhase::Auto) : surface(s) {
+    form.Grid.SetMode(broadPhase);
+  }
   tb::Surface& surface;
   tb::sim::ScriptedKeys keys;
   tb::sim::RecordingSoundPlayer sound;
@@ -49,6 +54,21 @@
   for (auto _ : state) w.Tick();
 }
 BENCHMARK(BM_TickWithoutDrawing);
+
+// The default arena under each broad phase. The number of ticks is fixed, so that every phase
+// plays the same stretch of the same match however fast it is; "things" must then agree.
+constexpr int kArenaTicks = 10000;
+
+void BM_ArenaTickByBroadPhase(benchmark::State& state, tb::BroadPhase broadPhase) {
+  NullSurface surface;
+  World w(surface, broadPhase);
+  w.Tick();
+  for (auto _ : state) w.Tick();
+  state.counters["things"] = static_cast<double>(w.form.ThingCollection.Count());
+}
+BENCHMARK_CAPTURE(BM_ArenaTickByBroadPhase, Auto, tb::BroadPhase::Auto)->Iterations(kArenaTicks);
+BENCHMARK_CAPTURE(BM_ArenaTickByBroadPhase, Grid, tb::BroadPhase::Always)->Iterations(kArenaTicks);
+BENCHMARK_CAPTURE(BM_ArenaTickByBroadPhase, Walk, tb::BroadPhase::Never)->Iterations(kArenaTicks);
 
 void BM_Clear(benchmark::State& state) {
   tb::Raster raster(582, 555);
@@ -130,6 +150,79 @@
 }
 BENCHMARK(BM_TickWithThings)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The crowd of BM_TickWithThings in an area of the same size, not drawn, since the pictures
+// cost the same under every broad phase. Its first tick has been played.
+struct UndrawnCrowd {
+  UndrawnCrowd(int count, tb::BroadPhase broadPhase)
+      : surface(ExtentFor(count), ExtentFor(count)), world(surface, broadPhase) {
+    AddThings(world, count, SideFor(count));
+    world.Tick();
+  }
+  static float ExtentFor(int count) { return static_cast<float>(SideFor(count) * 60 + 40); }
+  NullSurface surface;  // before the world, which refers to it
+  World world;
+};
+
+// A crowd under each broad phase, over a fixed number of ticks as in the default arena.
+constexpr int kCrowdTicks = 1000;
+
+void BM_CrowdTickByBroadPhase(benchmark::State& state, tb::BroadPhase broadPhase) {
+  UndrawnCrowd crowd(static_cast<int>(state.range(0)), broadPhase);
+  for (auto _ : state) crowd.world.Tick();
+  state.counters["things"] = static_cast<double>(crowd.world.form.ThingCollection.Count());
+}
+BENCHMARK_CAPTURE(BM_CrowdTickByBroadPhase, Auto, tb::BroadPhase::Auto)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kCrowdTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTickByBroadPhase, Grid, tb::BroadPhase::Always)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kCrowdTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTickByBroadPhase, Walk, tb::BroadPhase::Never)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kCrowdTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// Restoring a snapshot and playing the same few ticks again, under each broad phase: the grid
+// has to catch up with the things put back. The time is that of the restore and all the ticks.
+constexpr int kReplayedTicks = 8;
+
+void BM_ReplayByBroadPhase(benchmark::State& state, tb::BroadPhase broadPhase) {
+  UndrawnCrowd crowd(static_cast<int>(state.range(0)), broadPhase);
+  World& w = crowd.world;
+  tb::Snapshot snap;
+  w.form.TakeSnapshot(snap);
+  const int64_t start = w.tick;
+  for (auto _ : state) {
+    w.form.RestoreSnapshot(snap);
+    w.tick = start;
+    for (int i = 0; i < kReplayedTicks; ++i) w.Tick();
+  }
+  state.counters["things"] = static_cast<double>(w.form.ThingCollection.Count());
+}
+BENCHMARK_CAPTURE(BM_ReplayByBroadPhase, Auto, tb::BroadPhase::Auto)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayByBroadPhase, Grid, tb::BroadPhase::Always)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayByBroadPhase, Walk, tb::BroadPhase::Never)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 // Taking a snapshot and restoring it, on the default arena after a second of play (0) and
 // on a crowded one of 750 things.
 void BM_SnapshotAndRestore(benchmark::State& state) {
@@ -171,13 +264,13 @@
 
 // The worst tick of a long match: every vehicle destroyed, tokens wherever they fit, and a
 // random event whose token finds no free place, so that every one of its tries fails (each
-// a collision query and a thud). With drawing; Arg 1 plays the thuds through the real sound
-// player on SDL's dummy audio driver, Arg 0 through none.
-void BM_RandomEventFullArena(benchmark::State& state) {
+// a collision query and a thud). With drawing; `realSound` plays the thuds through the real
+// sound player on SDL's dummy audio driver, else they go to none.
+void RandomEventFullArena(benchmark::State& state, bool realSound, tb::BroadPhase broadPhase) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::unique_ptr<tb::SdlSoundPlayer> player;
   CountingSound sound;
-  if (state.range(0) != 0) {
+  if (realSound) {
     player = std::make_unique<tb::SdlSoundPlayer>();
     sound.next = player.get();
   }
@@ -196,6 +289,8 @@
   // spot where a new one touches nothing.
   tbtest::FillWithTokens(form, 17);
   tbtest::FillWithTokens(form, 1);
+  // Only now: filling the arena is a query for every pixel, too many for a plain walk each.
+  form.Grid.SetMode(broadPhase);
   clock.SetTick(++tick);
   form.Timer1Tick();
   const size_t things = form.ThingCollection.Count();
@@ -215,8 +310,24 @@
   state.counters["plays"] =
       benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kAvgIterations);
 }
+
+// Arg 1 with the real sound player, Arg 0 without.
+void BM_RandomEventFullArena(benchmark::State& state) {
+  RandomEventFullArena(state, state.range(0) != 0, tb::BroadPhase::Auto);
+}
 BENCHMARK(BM_RandomEventFullArena)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same event under each broad phase, without the real sound player.
+void BM_FullArenaEventByBroadPhase(benchmark::State& state, tb::BroadPhase broadPhase) {
+  RandomEventFullArena(state, false, broadPhase);
+}
+BENCHMARK_CAPTURE(BM_FullArenaEventByBroadPhase, Auto, tb::BroadPhase::Auto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullArenaEventByBroadPhase, Grid, tb::BroadPhase::Always)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullArenaEventByBroadPhase, Walk, tb::BroadPhase::Never)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
